The pickup and tutorial tests check what is there after the hero's touch, but not that the touch causes it. The spring, tutorial zone and hint zone tests would still pass if the item acted before he arrives. The coin, door and hint zone in the test level map are never looked up after loading, let alone touched. Please have those three tests confirm that nothing happens while the hero is away. Also check the map's coin, door and hint where they are placed, have the hero use each, and confirm that a box triggers neither the coin nor the door.

These tests are meant to show that the hero's touch makes a level item act. Several of them look only at the state after the touch, which is weaker than it seems. If an item acted too early, for instance while it is being created, the state after the touch would look the same.

The spring test shows this best. Its comment says that one id in the list means one post, made on the touch and not during the setup frame. The list is not read before the touch, though, so the second half of that claim has nothing behind it. The same goes for spirits->enabled(), which is checked only once the hero has stood on the spring.

Take a spring that wrongly posts id 3 in the setup frame and stays silent on the touch. Under the present lines log->ids is {3} after the touch, which equals the expected vector, so the test passes. With a check that the list is empty while the hero is away, the same spring fails before he gets there. A correct spring gives an empty list first and {3} afterwards.

I also want the hero to exist while nothing happens. If I only read the list before creating him, a spring that reacts to his mere presence in the level would still slip through. So he starts at x = 30, twenty units from the spring, and some frames run. The spirit must still be off, the list empty and the dummy hidden, and only then does he move to x = 10. After that the existing checks follow as they are, and the comment about the single id becomes accurate.

The tutorial zone has a similar hole. The hero already starts at x = -5, but the loop moves him to 0 before the first run, so no frame passes with him outside. One run followed by a check for an empty list closes it. I leave the loop and its final expectation of a single id 2 alone, because they already cover repeated entry.

In the hint zone test the hero is created inside the zone. A zone that showed its text at creation would therefore set isTutorial and fill the toast just as a correct one does after the touch. I let him start at -5, check that the flag is false and the toast does not hold the hint, and then bring him to 0. For the text I compare against the hint rather than against an empty string, because I do not know what text the toast starts with.

The level map test has a different gap. Its loop at the end asks the registry for Coin, Door and ToastTutorial by name, which proves that they are registered but not that the loader has put them anywhere. The map does contain one of each, so I look them up with findFirst, as the test already does for the bee and the spikes.

The expected places follow from the map. LevelLoader::toWorld turns pixels with y down into units with y up, and a map without an origin property has its bottom left corner at the world's origin. At 32 pixels a unit and six tiles of height, the coin at pixel (200, 100) belongs at x = 6.25 and y = 2.875, and the door at (280, 128) belongs at 8.75 and 2. A loader that forgot to flip y would put the coin at 3.125 instead, outside the tolerance of 0.1. For the hint I compare the value string, since the text is the field that a designer sets.

Placement alone does not say that the loaded items work, so one new test has the hero use all three. The directly placed items and the loaded ones get their set-up by different routes, and a trigger built wrongly from map data would show only here. He starts twenty units left of the map and goes to the hint, then the coin, then the door. Before each step the next item must still be untouched, so that each effect can be put down to the step that precedes it.

For the hero's positions I use the items' own transforms rather than the numbers again. The placement checks already guard the coordinates, and a placement fault should not also break the touch test. Two offsets are needed. At the door he stands 0.9 above its position, the height the door test probably also relies on. At the hint he stands half a unit up, because the spikes in the map reach under the zone and their collider is solid; overlapping them would make the physics push him about for no reason.

A second new test sends a box to the map's coin and door. Both are meant for the hero alone, and Coin documents that rule. I leave the hint zone out, because I have not established what it does with other bodies, and a test should not invent that rule.

Three tests now need the same loaded map, so the registration and parsing move into a function, buildPickupMap. A fixture like Spring would be the obvious alternative, but it would move the existing map test to another suite name and could upset a test filter somewhere. A free function keeps that test where it is. It returns an empty string on success, and each failure carries a prefix, so a failure with an empty error text cannot pass for success. The caller asserts on the result, which stops the test as the two old assertions did.

The one thing that changes in the move is the lifetime of the parsed map, which now ends when the function returns. That should be safe, because LevelLoader::build takes the map by const reference, and LevelLoader::buildFile also reads a map itself and builds from it without handing it back to its caller. The class registry stays in the test body, so it lives as long as before.

I stop short of two further checks. I do not read the coin count after the door, because winning may well do something with the run's coins, and that is not the subject here. I also do not assert what the toast holds once the hero has left the hint zone. What remains pins down one thing for each item: nothing before the touch, and the right effect after it.

@@ -109,10 +109,16 @@
     EXPECT_FALSE(sign->activeSelf());
     // The spirit was created without a position, so an x of 10 can only come from the spring.
     EXPECT_NEAR(spirits->transform().position().x, 10.0f, 1e-4) << "the spirit waits over the spring";
-    engine::Object& hero = body("Player", {10, 1, 0}, gameplay::Layers::Player);
+    // The hero is in the level but away from the spring: being there is not enough to get the gift.
+    engine::Object& hero = body("Player", {30, 1, 0}, gameplay::Layers::Player);
+    run(0.1);
+    EXPECT_FALSE(spirits->enabled());
+    EXPECT_TRUE(log->ids.empty());
+    EXPECT_FALSE(dummy->activeSelf());
+    hero.transform().setPosition({10, 1, 0});
     run(0.1);
     EXPECT_TRUE(spirits->enabled());
-    // One id in the list means one post, made on the touch and not during the setup frame.
+    // The list was empty until now, so one id means one post, made on the touch.
     EXPECT_EQ(log->ids, std::vector<std::int32_t>{3});
     EXPECT_TRUE(dummy->activeSelf());
     EXPECT_TRUE(sign->activeSelf());
@@ -138,6 +144,9 @@
     place<gameplay::TriggerTutorial>("Zone", {0, 1, 0},
                                      [](engine::Object&, gameplay::TriggerTutorial& t) { t.idTut = 2; });
     engine::Object& hero = body("Player", {-5, 1, 0}, gameplay::Layers::Player);
+    // Some frames with the hero outside, so that a post made without his touch is noticed.
+    run(0.1);
+    EXPECT_TRUE(log.ids.empty());
     // The hero goes in, out and in again: two entries, for which a single post of id 2 is
     // expected.
     for (float x : {0.0f, -5.0f, 0.0f}) {
@@ -153,7 +162,12 @@
     toolkit::ToastMgr& toasts = toolkit::ToastMgr::BuildDefault(scene());
     auto& zone = place<gameplay::ToastTutorial>(
         "Hint", {0, 1, 0}, [](engine::Object&, gameplay::ToastTutorial& t) { t.value = "Hold J to shoot"; });
-    engine::Object& hero = body("Player", {0, 1, 0}, gameplay::Layers::Player);
+    // He starts outside the zone, where the hint must not show yet.
+    engine::Object& hero = body("Player", {-5, 1, 0}, gameplay::Layers::Player);
+    run(0.1);
+    EXPECT_FALSE(zone.isTutorial);
+    EXPECT_NE(toasts.toastText->text, "Hold J to shoot");
+    hero.transform().setPosition({0, 1, 0});
     run(0.1);
     EXPECT_TRUE(zone.isTutorial);
     EXPECT_EQ(toasts.toastText->text, "Hold J to shoot");
@@ -212,8 +226,9 @@
 /// The plain marker the maps use for patrol bounds (its own module registers it for the game).
 struct Marker : engine::Component {};
 
-TEST_F(EnemyWorld, LevelMapsPlaceTheseClassesWithTheirFields) {
-    engine::ComponentClasses classes;
+/// Registers the classes that kMap uses in `classes` and builds the map into `scene`. Returns ""
+/// or a line saying what went wrong, for the test to assert on.
+std::string buildPickupMap(engine::Scene& scene, engine::ComponentClasses& classes) {
     enemies::registerEnemyClasses(classes);
     gameplay::registerCollectibleClasses(classes);
     gameplay::registerStoryClasses(classes);
@@ -226,8 +241,15 @@
     // empty.
     auto map = engine::TileMapParser::parse(kMap, "Test.tmj", error,
                                             [](const std::string&) { return std::nullopt; });
-    ASSERT_TRUE(map) << error;
-    ASSERT_TRUE(gameplay::LevelLoader::build(scene(), *map, classes, error)) << error;
+    // The prefixes keep a failure from reading as success should its error text be empty.
+    if (!map) return "not parsed: " + error;
+    if (!gameplay::LevelLoader::build(scene, *map, classes, error)) return "not built: " + error;
+    return {};
+}
+
+TEST_F(EnemyWorld, LevelMapsPlaceTheseClassesWithTheirFields) {
+    engine::ComponentClasses classes;
+    ASSERT_EQ(buildPickupMap(scene(), classes), "");
     engine.frame();
     auto* bee = engine.findFirst<enemies::BeeFlyEnemy>();
     ASSERT_NE(bee, nullptr);
@@ -249,6 +271,20 @@
     // The spikes are 128 pixels wide, which at 32 pixels a unit makes 4 units. The tolerance
     // leaves room for a collider slightly off the drawn size.
     EXPECT_NEAR(hi.x - lo.x, 4.0f, 0.2f);
+    // The map counts pixels down from its top edge and the world counts units up from the bottom
+    // one. The map is 6 tiles high, so the coin at pixel (200, 100) is at y = 6 - 100 / 32.
+    auto* coin = engine.findFirst<gameplay::Coin>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(coin->transform().position().x, 6.25f, 0.1f);
+    EXPECT_NEAR(coin->transform().position().y, 2.875f, 0.1f);
+    // The door is at pixel (280, 128).
+    auto* door = engine.findFirst<hazards::Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(door->transform().position().x, 8.75f, 0.1f);
+    EXPECT_NEAR(door->transform().position().y, 2.0f, 0.1f);
+    auto* hint = engine.findFirst<gameplay::ToastTutorial>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->value, "Hold the shoot button");
     // Several of these classes are not placed in the map, so their registration is checked by
     // name.
     for (const char* name :
@@ -256,4 +292,58 @@
         EXPECT_NE(classes.find(name), nullptr) << name;
 }
 
+TEST_F(EnemyWorld, TheHeroUsesTheHintTheCoinAndTheDoorOfAMap) {
+    // As in the hint test above, the manager must exist before the zone is touched.
+    toolkit::ToastMgr& toasts = toolkit::ToastMgr::BuildDefault(scene());
+    engine::ComponentClasses classes;
+    ASSERT_EQ(buildPickupMap(scene(), classes), "");
+    // Far to the left of the map, where he touches none of its objects.
+    engine::Object& hero = body("Player", {-20, 3, 0}, gameplay::Layers::Player);
+    run(0.1);
+    auto* hint = engine.findFirst<gameplay::ToastTutorial>();
+    auto* coin = engine.findFirst<gameplay::Coin>();
+    auto* door = engine.findFirst<hazards::Door>();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(hint->isTutorial);
+    EXPECT_NE(toasts.toastText->text, "Hold the shoot button");
+
+    // Half a unit up, which keeps him clear of the solid spikes that reach under the zone.
+    hero.transform().setPosition(hint->transform().position() + glm::vec3(0, 0.5f, 0));
+    run(0.1);
+    EXPECT_TRUE(hint->isTutorial);
+    EXPECT_EQ(toasts.toastText->text, "Hold the shoot button");
+    EXPECT_TRUE(coin->object().activeSelf()) << "the coin is next, not yet";
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 0);
+
+    hero.transform().setPosition(coin->transform().position());
+    run(0.1);
+    EXPECT_FALSE(coin->object().activeSelf());
+    EXPECT_EQ(gameplay::GameManager::coinCollect, gameplay::Coin::kValue);
+    EXPECT_FALSE(door->isWin) << "the door is next, not yet";
+
+    hero.transform().setPosition(door->transform().position() + glm::vec3(0, 0.9f, 0));
+    run(0.1);
+    EXPECT_TRUE(door->isWin);
+}
+
+TEST_F(EnemyWorld, ABoxLeavesTheCoinAndTheDoorOfAMapAlone) {
+    engine::ComponentClasses classes;
+    ASSERT_EQ(buildPickupMap(scene(), classes), "");
+    engine.frame();
+    auto* coin = engine.findFirst<gameplay::Coin>();
+    auto* door = engine.findFirst<hazards::Door>();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(door, nullptr);
+    // The same places where the hero takes the coin and wins in the test above.
+    engine::Object& box = body("Box", coin->transform().position());
+    run(0.1);
+    EXPECT_TRUE(coin->object().activeSelf());
+    EXPECT_EQ(gameplay::GameManager::coinCollect, 0);
+    box.transform().setPosition(door->transform().position() + glm::vec3(0, 0.9f, 0));
+    run(0.1);
+    EXPECT_FALSE(door->isWin);
+}
+
 }  // namespace
